The table can show many thousands of subtitles, but there is no way to look one up by its words: the Edit menu offers Undo and Redo only. To choose the lines a tool works on, users scroll until they recognise the text.

Add searching to the window. Ctrl+F should ask for a text under the table, F3 and Shift+F3 should go to the next and previous matching line and select it, and the search should go round at either end and say so. Case is ignored unless asked for, and a phrase broken over two rows is found too. Esc in the search closes it.

The need shows in the Edit menu. It is built from `undo_action_` and `redo_action_` and nothing else, so nothing in it leads to a line by what the line says. The column widths set for the table reserve the widest sample for the Text column, so the text is clearly what users read, yet the only way to reach a given text is to scroll. The timing tools take the selected lines into their context, so finding the right line comes before most careful work.

The search belongs in the window and not in the core. What the user wants to match is what the table shows, and that depends on the encoding chosen in the `encoding_` box. Searching the document's raw bytes would be faster, but it would need a second decoding path, and ignoring case on undecoded bytes is wrong for anything beyond ASCII. I therefore read each cell of `LineTableModel::Text` through the model, exactly as the view does.

I cannot add members to the window without changing its header, and the feature does not need any. A small widget class in the anonymous namespace, `FindBar`, keeps its own field, case box, result label and last match. It has no signals of its own, so it needs no `Q_OBJECT`. It is a child of the central widget, and the actions' handlers capture the pointer to it.

That decides where the actions are made. Their handlers need the bar, and the bar needs `table_` with its selection model, so both are created in `CreateCentre` once the table is set up. The Edit menu exists by then but is a local of `CreateMenus`, so I give it an object name and look it up. This makes the order of the constructor's steps matter in one more way, and the comment there has to say so.

The three actions go into one `QActionGroup`, which `UpdateActions` finds by name and enables as a whole. The condition is `edits_ != nullptr`, without `idle`. A search reads the table and moves the current line but changes no subtitle, so there is no reason to block it while an alignment or a save runs. The tools, undo and redo keep their stricter conditions.

The starting point of a search needs care. If each search began after the current line, a file whose first line matches would have that line skipped by the first Enter, because the current line is usually the first one. So the current line counts, unless it is where the last search ended. The bar remembers that place in `found_`, and typing, the case box or another encoding resets it.

`found_` is a `QPersistentModelIndex` and not a plain row number. When the model is reset for another file, which `Show` probably does with the usual reset calls, the index becomes invalid by itself, and row 4 of the old file is not mistaken for row 4 of the new one. I still want to check that `Show` resets the model that way. If it did not, the worst result would be one matching line passed over until the search comes round.

Take a file of ten lines where line 5 shows "you never | told me", line 9 shows "Never again" and line 1 is current. Today Ctrl+F and F3 do nothing, and the user scrolls. With the bar, typing "never" and pressing Enter starts at row 0, finds row 4 and reports "Line 5". F3 starts one past row 4 and gives "Line 9". Another F3 passes the last row, reaches row 4 again and reports "Line 5, from the top again", because row 4 lies before the starting row 8.

In the same file, "never told me" does not occur literally in any cell, because the row break stands between the words. `Joined` turns each "|" into a space and collapses the white space, so the cell reads "you never told me" and matches. This second comparison runs only for cells that hold a "|", so single-row lines pay nothing for it. A search for "|" itself still works, because the literal comparison comes first and the joined one is skipped when its text is empty. Pressing F3 after "never told me" tries all ten rows, ends on row 4 itself and reports "Line 5 is the only match".

Selecting the match has a trap. `QTableView::setCurrentIndex` takes the held keyboard modifiers into account, and with Shift held for Shift+F3 it would extend the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect | Rows`, which always leaves exactly the found line selected. A range selected before the search is replaced, as it would be by a click. The existing `selectionChanged` connection then runs as for any other selection.

Esc already has a meaning, since a window shortcut cancels a running job with it. A second shortcut on the same key would make the two ambiguous while a job runs. The bar instead handles Esc as an ordinary key press in `keyPressEvent`. While a job runs the shortcut should take the key first and cancel the job, and otherwise Esc reaches the bar, which gives the focus back to the table and hides itself. A Close button does the same for the mouse.

The cost is one decoded cell per line tried, on the interface thread. For that reason the search runs on Enter, on a button or on F3, and not on every typed letter, which would repeat it for each prefix of the text. A text that is in no line of a very large file still costs one full pass. I accept that, because moving the search to a job would require sharing the model's decoder with another thread and would disable the tools while it runs.

The result label must not outlive what it describes. It is cleared when the text, the case box or the encoding changes, and also when the current row moves, so "Line 9" does not stay beside a different line. `Find` sets the label after moving the current row, so its own message survives. The searches run through `Guarded`, like the action handlers, because decoding can fail for lack of memory.

A test should open a small file and pin down the sequence above: a match on the current line is found first, the next search moves on, and the wrap is reported in both directions. It should check the phrase across a row break, the case box, a text that is found nowhere leaving the selection alone, and Shift+F3 leaving a single line selected. It should also check that the three actions are off before a file is open and stay on while a job runs.

@@ -1,9 +1,11 @@
-// The main window of Krel Timing: its actions, the table, the tools' flow
-// and the jobs.
+// The main window of Krel Timing: its actions, the table and its find bar,
+// the tools' flow and the jobs.
 #include "TimingWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -12,9 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -63,6 +69,9 @@
 // What the times rate field shows when the file has no frame-rate line and
 // no rate is chosen.
 constexpr const char* kNoRate = "none";
+// The object names by which the find actions' group and the menu they go into are looked up.
+constexpr const char* kFindActions = "findActions";
+constexpr const char* kEditMenu = "menuEdit";
 
 // The last part of the path, so "/a/b/film.sub" gives "film.sub". Messages and titles name files
 // by it.
@@ -83,6 +92,154 @@
   // The reference as it was read, described for the note.
   std::string reference;
 };
+
+// A text with its row breaks read as spaces: "you never | told me" gives "you never told me".
+QString Joined(QString text) { return text.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified(); }
+
+// The bar under the table that finds a line by its text. It reads the Text column as the table
+// shows it, in the encoding chosen there, and changes nothing but the selected line.
+class FindBar : public QWidget {
+ public:
+  // The table must have its model already.
+  FindBar(QWidget* parent, QTableView* table);
+
+  // Shows the bar with its text selected, ready to be typed over.
+  void Open();
+  // Selects the next line that holds the text, or the one before, going round at either end. With
+  // no text typed yet it opens the bar instead.
+  void Find(bool forward);
+  // The next search is a new one: the current line counts again, and the last result is gone.
+  void Forget();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // Hides the bar and gives the focus back to the table.
+  void Dismiss();
+  // Makes the cell's line the current and only selected one.
+  void Take(const QModelIndex& cell);
+
+  QTableView* table_;
+  QLineEdit* field_;
+  QCheckBox* match_case_;
+  QLabel* result_;
+  // Where the last search ended. A model reset makes it invalid, so it never names a line of
+  // another file.
+  QPersistentModelIndex found_;
+};
+
+FindBar::FindBar(QWidget* parent, QTableView* table)
+    : QWidget(parent),
+      table_(table),
+      field_(NamedField<QLineEdit>(this, "findText", QStringLiteral("Text to find"))),
+      match_case_(NamedField<QCheckBox>(this, "findMatchCase", QStringLiteral("Match case"))),
+      result_(NamedField<QLabel>(this, "findResult", QStringLiteral("What the search found"))) {
+  setObjectName(QStringLiteral("findBar"));
+  auto* label = new QLabel(QStringLiteral("Fi&nd:"), this);
+  label->setBuddy(field_);
+  match_case_->setText(QStringLiteral("Match &case"));
+  result_->setTextFormat(Qt::PlainText);
+  auto* previous = NamedField<QPushButton>(this, "findPrevious", QStringLiteral("Find the previous line"));
+  previous->setText(QStringLiteral("Previous"));
+  previous->setToolTip(QStringLiteral("Shift+F3"));
+  auto* next = NamedField<QPushButton>(this, "findNext", QStringLiteral("Find the next line"));
+  next->setText(QStringLiteral("Next"));
+  next->setToolTip(QStringLiteral("F3"));
+  auto* dismiss = NamedField<QPushButton>(this, "findClose", QStringLiteral("Close the search"));
+  dismiss->setText(QStringLiteral("Close"));
+  dismiss->setToolTip(QStringLiteral("Esc"));
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(field_, 1);
+  layout->addWidget(match_case_);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+  layout->addWidget(result_, 1);
+  layout->addWidget(dismiss);
+
+  connect(field_, &QLineEdit::textChanged, this, [this] { Forget(); });
+  connect(match_case_, &QCheckBox::toggled, this, [this] { Forget(); });
+  // A search runs when asked for, not at every letter: it may read every line of a big file.
+  connect(field_, &QLineEdit::returnPressed, this, [this] { krel::ui::Guarded([this] { Find(true); }); });
+  connect(next, &QPushButton::clicked, this, [this] { krel::ui::Guarded([this] { Find(true); }); });
+  connect(previous, &QPushButton::clicked, this, [this] { krel::ui::Guarded([this] { Find(false); }); });
+  connect(dismiss, &QPushButton::clicked, this, [this] { Dismiss(); });
+  // A result tells of the line it led to, so it goes once another line is current.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, result_, &QLabel::clear);
+}
+
+void FindBar::Open() {
+  show();
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+void FindBar::Find(bool forward) {
+  const QString wanted = field_->text();
+  if (wanted.isEmpty()) return Open();
+  // F3 works with the bar closed too, and the result is told in the bar.
+  show();
+  const QString joined = Joined(wanted);
+  const Qt::CaseSensitivity match = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const auto holds = [&](const QString& text) {
+    if (text.contains(wanted, match)) return true;
+    // A phrase may run on from one row of the subtitle to the next.
+    return !joined.isEmpty() && text.contains(QLatin1Char('|')) && Joined(text).contains(joined, match);
+  };
+  const QAbstractItemModel* lines = table_->model();
+  const int rows = lines->rowCount(), current = table_->currentIndex().row();
+  const int start = current >= 0 ? current : (forward ? 0 : rows - 1);
+  // The current line counts, unless the last search ended there: then it is tried last.
+  const bool passed = found_.isValid() && found_.row() == current;
+  for (int step = passed ? 1 : 0, tried = 0; tried < rows; ++step, ++tried) {
+    const int row = forward ? (start + step) % rows : (start - step + rows) % rows;
+    const QModelIndex cell = lines->index(row, LineTableModel::Text);
+    if (!holds(cell.data().toString())) continue;
+    Take(cell);
+    // The text comes after the move, which clears the result before it.
+    const QString line = QStringLiteral("Line %1").arg(row + 1);
+    if (passed && row == start)
+      result_->setText(line + QStringLiteral(" is the only match"));
+    else if (forward && row < start)
+      result_->setText(line + QStringLiteral(", from the top again"));
+    else if (!forward && row > start)
+      result_->setText(line + QStringLiteral(", from the end again"));
+    else
+      result_->setText(line);
+    return;
+  }
+  // The selection stays as it was.
+  result_->setText(QStringLiteral("No line holds this text"));
+  krel::ui::SoundBeep();
+}
+
+void FindBar::Take(const QModelIndex& cell) {
+  // Through the selection model, not the view's setCurrentIndex: the view looks at the keys held,
+  // and the Shift of Shift+F3 would extend the selection.
+  table_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table_->scrollTo(cell);
+  found_ = cell;
+}
+
+void FindBar::Forget() {
+  found_ = QModelIndex();
+  result_->clear();
+}
+
+void FindBar::Dismiss() {
+  table_->setFocus(Qt::OtherFocusReason);
+  hide();
+}
+
+// Esc as a key press, not as a shortcut of its own: while a job runs, the window's shortcut takes
+// the key first and cancels the job.
+void FindBar::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) return Dismiss();
+  QWidget::keyPressEvent(event);
+}
 
 }  // namespace
 
@@ -99,8 +256,9 @@
   setObjectName(QStringLiteral("timingWindow"));
   krel::ui::SetApplicationTitle(QString::fromUtf8(kTimingWindowName));
   setAcceptDrops(true);
-  // The order matters. The menus add the actions made here, and UpdateHeader and UpdateActions
-  // below use the summary, the rate box and the recent menu made by the following steps.
+  // The order matters. The menus add the actions made here, the centre adds the find actions to the
+  // Edit menu, and UpdateHeader and UpdateActions below use the summary, the rate box, the recent
+  // menu and the find actions made by the following steps.
   CreateActions();
   CreateMenus();
   CreateCentre();
@@ -136,9 +294,9 @@
   model_->Show(nullptr, nullptr);
 }
 
-// Every action's handler runs through Guarded, as do the queued first-lines call, the recent
-// entries and the drop below. The handler is moved into the connection's lambda, which the action
-// keeps.
+// Every action's handler runs through Guarded, as do the find bar's searches, the queued
+// first-lines call, the recent entries and the drop below. The handler is moved into the
+// connection's lambda, which the action keeps.
 QAction* TimingWindow::NewAction(const char* name, const QString& text, const QKeySequence& keys,
                                  std::function<void()> handler) {
   auto* action = new QAction(text, this);
@@ -181,6 +339,8 @@
   file->addSeparator();
   file->addAction(quit_);
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  // Named so that CreateCentre can add the find actions below Undo and Redo.
+  edit->setObjectName(QString::fromLatin1(kEditMenu));
   edit->addAction(undo_action_);
   edit->addAction(redo_action_);
   QMenu* timing = menuBar()->addMenu(QStringLiteral("&Timing"));
@@ -281,6 +441,25 @@
   columns->setStretchLastSection(true);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
 
+  // The bar stays hidden until one of its actions asks for it.
+  auto* find_bar = new FindBar(centre, table_);
+  find_bar->hide();
+  // Another encoding shows other text, so what was found before no longer counts.
+  connect(encoding_, &QComboBox::currentTextChanged, find_bar, [find_bar] { find_bar->Forget(); });
+  // Made here and not in CreateActions, because the handlers need the bar. The group lets
+  // UpdateActions enable the three together.
+  auto* find_actions = new QActionGroup(this);
+  find_actions->setObjectName(QString::fromLatin1(kFindActions));
+  find_actions->addAction(NewAction("actionFind", QStringLiteral("&Find\u2026"),
+                                    QKeySequence(QStringLiteral("Ctrl+F")), [find_bar] { find_bar->Open(); }));
+  find_actions->addAction(NewAction("actionFindNext", QStringLiteral("Find &Next"),
+                                    QKeySequence(QStringLiteral("F3")), [find_bar] { find_bar->Find(true); }));
+  find_actions->addAction(NewAction("actionFindPrevious", QStringLiteral("Find &Previous"),
+                                    QKeySequence(QStringLiteral("Shift+F3")), [find_bar] { find_bar->Find(false); }));
+  auto* edit = findChild<QMenu*>(QString::fromLatin1(kEditMenu));
+  edit->addSeparator();
+  edit->addActions(find_actions->actions());
+
   auto* header = new QHBoxLayout;
   header->addWidget(summary_, 1);
   header->addWidget(times_label);
@@ -291,6 +470,7 @@
   auto* layout = new QVBoxLayout(centre);
   layout->addLayout(header);
   layout->addWidget(table_, 1);
+  layout->addWidget(find_bar);
   setCentralWidget(centre);
   QWidget::setTabOrder(table_, times_rate_);
   QWidget::setTabOrder(times_rate_, encoding_);
@@ -780,6 +960,9 @@
   for (QAction* tool : {shift_, frame_rate_, sync_, align_, tidy_}) tool->setEnabled(open);
   undo_action_->setEnabled(idle && undo_->canUndo());
   redo_action_->setEnabled(idle && undo_->canRedo());
+  // Finding only reads the table, so it needs an open document but no idle window.
+  findChild<QActionGroup*>(QString::fromLatin1(kFindActions), Qt::FindDirectChildrenOnly)
+      ->setEnabled(edits_ != nullptr);
 }
 
 // Entries are numbered from 1 with a mnemonic, so the first reads "&1 /a/film.sub". Each entry
